When one of the recorded-output tests fails, it shows two 64-bit hashes and nothing about where the audio changed. A difference confined to the mono pass looks the same as one that starts in the first stereo half, so a developer has to write throwaway code to find it. If RECORDED_OUTPUT_DIR names a directory, a matching run should keep its output there. A later mismatch should then say which passes differ, how many samples changed, and where the first one is with both values. Without the variable, no files are touched and the recorded numbers stay as they are.

The recorded-output tests reduce a whole render to one number. render chains hashOf over l1, r1, l2, r2 and mono and returns only the final std::uint64_t, so by the time a test reaches its EXPECT_EQ the samples are gone. The header comment admits the consequence: a mismatch tells that some output bit changed, not which one.

That is fine for detecting a change and poor for explaining it. The header also says that state carries across the passes, so the useful question after a failure is where the output first departs. A fault that appears only in mono points to different code from one that is already present in the left channel of the first half.

The recorded numbers cannot answer this, because a hash cannot be turned back into samples. Something has to hold the good samples for comparison. Committing them to the source tree would be heavy, and recording five hashes per row instead of one would name the pass but not the sample. An opt-in directory on the developer's machine gives full detail and costs nothing in ordinary runs.

I therefore let render return a small struct, OutputHash, with the hash value and the passes it was taken over. The chained hashOf expression stays exactly as it is, because its order defines every recorded number. The passes are stored in that same order, l1, r1, l2, r2, mono, and passNames labels them in that order too.

The comparison moves into matchesRecorded, which returns a gtest AssertionResult. I prefer that to a helper that calls EXPECT_EQ itself, because a failure is then still reported at the line of the test, and the two EQ tests can go on streaming fftMode after it. The condition for passing is still equality of the two 64-bit values, so no check becomes weaker.

An output is kept only when its hash equals the recorded number. If every run wrote its output, a developer could save a broken render as the reference without noticing. With this rule, a file written by the tests holds samples that have already passed the check.

The recorded number also serves as the file name. The first flanger row is kept as 4691322125379842542.f32, for example. No row needs a label, and if someone records a new number on purpose, the old file is simply no longer looked up. The two FFT modes of the graphic EQ expect the same number, so they share one file, which is right because they must produce the same samples. When the file already exists it is left alone.

The comparison works on bits, using memcmp on each pair of floats. A comparison with == would treat 0.0 and -0.0 as equal, yet their bit patterns differ and so does the hash. A developer would then face a failed hash next to a report with no differences. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart.

I report each differing pass rather than only the first difference overall. In hash order the whole left channel of a half comes before the right one, so the first difference in that order need not be the earliest in time. One line per changed pass, with a count and a first index, shows at once whether one channel, both channels or only mono is affected.

As an example, take a kept mono pass of 0, 1, 2 and a new one of -0, 1, 3. Today a test could only print two unrelated hashes for such a change. With the new lines the report reads "mono: 2 of 3 samples differ, the first at 0 (0 became -0)". If the second half's left channel goes from 0.5, -0.5 to 0.5, 0.25, its line says that 1 of 2 samples differ, the first at 1, where -0.5 became 0.25.

The files are written with writeFloat and read with readFloat from the JUCE streams, which fix the byte order. loadOutput takes the shape of the current passes and returns nothing unless the file has exactly the matching number of bytes. A truncated file, or one from a render of another length, is therefore never compared out of step, and the failure says that no usable kept output was found at that path.

There are three ways to lack a reference, and each needs a clear message. If the variable is unset, the failure still shows both hashes and explains how to get the detail. If the variable is set but the file is missing or has the wrong size, the path is named. If a matching output cannot be written, the test fails and says so: the developer asked for it to be kept, and would otherwise discover the loss only when the reference is needed. That last failure is possible only with the variable set.

A test should pin the parts that an ordinary green run never reaches. The new one saves five short passes to a temporary file and loads them into a shape filled with -1, so that a load which reads nothing cannot pass by accident. It also checks that a shape of another size yields nothing, and it compares the exact report text for one change in the second half and two in mono, including the sign of zero.

The recorded numbers, the settings of each row and the processing itself stay untouched. renderSweep changes only its return type, and the variables named hash in the wah and EQ tests keep their name, since they still hold the hash, now with its samples beside it. The header comment has to change, because its last sentence would no longer be true, and it is also the natural place to explain the variable.

@@ -3,7 +3,11 @@
  * recorded number. A shared routine binds the effect, processes stereo, changes settings halfway,
  * then finishes the stereo and runs a mono signal through the same instance. State therefore
  * carries across all three passes, and a difference early on can alter everything after it. A
- * mismatch tells that some output bit changed, not which one.
+ * mismatch by itself tells that some output bit changed, not which one.
+ *
+ * To find out which, set RECORDED_OUTPUT_DIR to a directory and run the tests once on a build that
+ * passes: each output that matches its number is kept there. With the same setting, a build that
+ * fails then lists the passes that differ from the kept output and the first sample of each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace mfx = zu::test::modfx;
 
@@ -55,10 +61,89 @@
     return hash;
 }
 
+// The output of each processing pass, in the order in which the hash reads them.
+using Passes = std::vector<std::vector<float>>;
+constexpr const char* passNames[] = { "first half, left", "first half, right", "second half, left", "second half, right", "mono" };
+
+// A render's hash together with the samples it was taken over, so that a mismatch can be traced.
+struct OutputHash
+{
+    std::uint64_t value;
+    Passes passes;
+};
+
+// One line for each pass that differs; empty when none does. Both must have the same shape.
+std::string differencesBetween (const Passes& kept, const Passes& now)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision (9);
+    for (size_t p = 0; p < now.size(); ++p)
+    {
+        size_t first = 0, count = 0;
+        // Bits are compared because bits are hashed: 0.0 and -0.0 differ here too.
+        for (size_t i = 0; i < now[p].size(); ++i)
+            if (std::memcmp (&kept[p][i], &now[p][i], sizeof (float)) != 0 && count++ == 0)
+                first = i;
+        if (count > 0)
+            text << "\n  " << passNames[p] << ": " << count << " of " << now[p].size() << " samples differ, the first at "
+                 << first << " (" << kept[p][first] << " became " << now[p][first] << ")";
+    }
+    return text.str();
+}
+
+bool saveOutput (const juce::File& file, const Passes& passes)
+{
+    juce::MemoryOutputStream stream;
+    for (const auto& pass : passes)
+        for (auto s : pass)
+            stream.writeFloat (s);
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData (stream.getData(), stream.getDataSize());
+}
+
+// Reads a kept output into passes as long as those of `shape`; empty when the file is missing or
+// holds another number of samples.
+Passes loadOutput (const juce::File& file, Passes shape)
+{
+    size_t numSamples = 0;
+    for (const auto& pass : shape)
+        numSamples += pass.size();
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() != numSamples * sizeof (float))
+        return {};
+    juce::MemoryInputStream stream (data, false);
+    for (auto& pass : shape)
+        for (auto& s : pass)
+            s = stream.readFloat();
+    return shape;
+}
+
+// Passes when the hash is the recorded one. Only such an output is kept, under the recorded number,
+// so a kept file is always a good reference and a newly recorded number starts a new file.
+::testing::AssertionResult matchesRecorded (const OutputHash& hash, std::uint64_t expected)
+{
+    const auto directory = juce::SystemStats::getEnvironmentVariable ("RECORDED_OUTPUT_DIR", {});
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (directory).getChildFile (juce::String (expected) + ".f32");
+    if (hash.value == expected)
+    {
+        if (directory.isNotEmpty() && ! file.existsAsFile() && ! saveOutput (file, hash.passes))
+            return ::testing::AssertionFailure() << "the output matches but could not be kept in " << file.getFullPathName().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    auto failure = ::testing::AssertionFailure() << "the output hashes to " << hash.value << ", recorded is " << expected;
+    if (directory.isEmpty())
+        return failure << "; set RECORDED_OUTPUT_DIR for a passing build and then for this one to see which samples differ";
+    const auto kept = loadOutput (file, hash.passes);
+    if (kept.empty())
+        return failure << "; no usable kept output at " << file.getFullPathName().toStdString();
+    return failure << differencesBetween (kept, hash.passes);
+}
+
 // Stereo then mono through one effect, with the settings changed halfway so that the smoothing and
 // the sweep's rate changes are part of what is pinned.
 template <typename Effect, typename Bind>
-std::uint64_t render (Effect& effect, zu::test::TestParameters& params, const juce::String& prefix, const Settings& later, Bind&& bind)
+OutputHash render (Effect& effect, zu::test::TestParameters& params, const juce::String& prefix, const Settings& later, Bind&& bind)
 {
     // Must come first: the callback sets the starting parameters and attaches and prepares the
     // effect, and the processing below relies on that.
@@ -81,11 +166,11 @@
     mfx::processMonoInBlocks (effect, mono, 64);
     // Read from the inside out: first left half, first right half, second left, second right, then
     // mono. Changing this order would change every recorded number.
-    return hashOf (mono, hashOf (r2, hashOf (l2, hashOf (r1, hashOf (l1)))));
+    return { hashOf (mono, hashOf (r2, hashOf (l2, hashOf (r1, hashOf (l1))))), { l1, r1, l2, r2, mono } };
 }
 
 template <typename Effect>
-std::uint64_t renderSweep (const juce::String& prefix, const Settings& settings, const Settings& later)
+OutputHash renderSweep (const juce::String& prefix, const Settings& settings, const Settings& later)
 {
     // Declared before the effect so that it is destroyed after it; the effect is attached to this
     // object's tree. Both are new for each row, so no state passes from one row to the next.
@@ -116,7 +201,7 @@
         { { { "Mode", 0.0f }, { "Waveform", 2.0f }, { "RateLinked", 0.0f } }, 17291700682676367515ull },
     };
     for (const auto& [settings, expected] : rows)
-        EXPECT_EQ (renderSweep<zu::dsp::Flanger> ("flanger", settings, later), expected);
+        EXPECT_TRUE (matchesRecorded (renderSweep<zu::dsp::Flanger> ("flanger", settings, later), expected));
 }
 
 TEST (RecordedOutput, PhaserMatchesItsRecordedSamples)
@@ -132,7 +217,7 @@
         { { { "Mode", 0.0f }, { "Waveform", 2.0f }, { "RateLinked", 0.0f }, { "Stages", 2.0f } }, 14518032805073091893ull },
     };
     for (const auto& [settings, expected] : rows)
-        EXPECT_EQ (renderSweep<zu::dsp::Phaser> ("phaser", settings, later), expected);
+        EXPECT_TRUE (matchesRecorded (renderSweep<zu::dsp::Phaser> ("phaser", settings, later), expected));
 }
 
 // The wah skips its coefficient updates once the centre stands; the rows glide, settle and glide
@@ -158,7 +243,7 @@
                 params.set (juce::String ("wah") + suffix, value);
             wah.attach (&params.tree, "wah");
             wah.prepare (44100.0, 128); });
-        EXPECT_EQ (hash, expected);
+        EXPECT_TRUE (matchesRecorded (hash, expected));
     }
 }
 
@@ -184,7 +269,7 @@
             // not be the repeatable set behind the recorded hash.
             eq.setRandomSeed (5);
             eq.randomizeBands(); });
-        EXPECT_EQ (hash, 18057484388930159337ull) << fftMode;
+        EXPECT_TRUE (matchesRecorded (hash, 18057484388930159337ull)) << fftMode;
     }
 }
 
@@ -216,6 +301,32 @@
             params.set ("eq1FFTMode", fftMode);
             eq.attach (&params.tree, "peq1", "eq1");
             eq.prepare (44100.0, 128, 2); });
-        EXPECT_EQ (hash, 7093935905585942127ull) << fftMode;
-    }
-}
+        EXPECT_TRUE (matchesRecorded (hash, 7093935905585942127ull)) << fftMode;
+    }
+}
+
+// A run in which every hash matches never gets as far as the comparison with a kept output, so its
+// parts are checked here on short passes.
+TEST (RecordedOutput, KeptOutputShowsWhichPassesChanged)
+{
+    const Passes kept { { 0.1f, 0.2f }, { 0.3f, 0.4f }, { 0.5f, -0.5f }, { 0.7f, 0.8f }, { 0.0f, 1.0f, 2.0f } };
+    const juce::TemporaryFile temporary (".f32");
+    ASSERT_TRUE (saveOutput (temporary.getFile(), kept));
+
+    // Filled with another value, so that a load which reads nothing cannot pass.
+    auto shape = kept;
+    for (auto& pass : shape)
+        pass.assign (pass.size(), -1.0f);
+    const auto loaded = loadOutput (temporary.getFile(), shape);
+    ASSERT_EQ (loaded.size(), kept.size());
+    EXPECT_EQ (differencesBetween (loaded, kept), "");
+    EXPECT_TRUE (loadOutput (temporary.getFile(), Passes { { 0.0f } }).empty());
+
+    auto changed = kept;
+    changed[2][1] = 0.25f;
+    changed[4][0] = -0.0f;
+    changed[4][2] = 3.0f;
+    EXPECT_EQ (differencesBetween (loaded, changed),
+               "\n  second half, left: 1 of 2 samples differ, the first at 1 (-0.5 became 0.25)"
+               "\n  mono: 2 of 3 samples differ, the first at 0 (0 became -0)");
+}
